LessPercentUnits gives nothing for an amount beyond 2^53 units, although its contract only excludes results that leave 64 bits and totals may legitimately go that far. It also returns the amount untouched for some very small percentages that do take whole units off it. SharedPercentUnits likewise gives nothing when the percentage is extremely small, instead of shares of zero. Both refuse zero amounts when the percentage is huge. Please make both functions keep to their documented contract in these cases, still rounding once, half away from zero. Other results must stay as they are.

LessPercentUnits forms 100 - Percent as a whole number scaled by a power of ten, multiplies Units by it and rounds once through scaled. The arithmetic is exact, but the factor is large: with an exponent of -20, the hundred alone becomes 10^22. To keep the product inside 128 bits, the function refuses any Units beyond 2^53 in magnitude. A 10 % reduction of 10^16 units therefore gives nothing, although the result, 9 × 10^15, is far inside 64 bits.

The header promises nothing only when Percent is not finite or the result leaves 64 bits, and the money helpers state that a total may go past the bound for stored amounts. So the 2^53 limit comes from how the sum is worked out and is no part of the contract. The sales form checks its sum with SaleAmounts::Held before it asks for the net, so it probably never meets the limit, but a caller that works on totals would.

The lower cut-off is worse, because it gives a wrong figure instead of none. When p->Exponent is below -20 the function returns Units, and its comment says that such a percentage takes less than half a unit off any amount. That overlooks the mantissa, which can have fifteen digits. A percentage of 1.23456789012345e-7 is 123456789012345 × 10^-21, so it falls under the cut-off. Yet on 10^12 units it amounts to about 1234.57 units. The present code returns 1000000000000, while the right answer is 999999998765.

The guard on the factor does not do what its comment says either. It lets through a factor of up to 10^23 together with Units of up to 2^53, and that product is about 9 × 10^38, whereas 2^127 is about 1.7 × 10^38. Only absurd percentages get there, but signed overflow is undefined, and I would rather have a form in which the bound is plainly respected.

SharedPercentUnits has a similar artificial window. It works out its own scale and gives nothing when the exponent is beyond 30 in either direction. With one part of 100 units and a percentage of 1e-30, the exponent is -32, so the whole call gives nothing, even though the rounded whole has already been found just above. The correct answer is a single share of 0.

The common cause is that each function prepares its own numerator and denominator and then needs its own limits. What both need is the exact value of Value × 10^Exponent before rounding, held as a whole part and a rest over a denominator. The file already computes this inside divided and then discards the rest. I therefore make that intermediate form explicit as Quotient and let quotientOf, rounded and shifted produce and consume it. scaled becomes shifted followed by rounded.

With that form, the reduction no longer needs the large factor. Units × Mantissa is below 10^34 for any 64-bit Units and a fifteen-digit mantissa, so it always fits. Dividing it by the power of ten gives the part to take off, and takenFrom subtracts this part from Units exactly. Only what is left is rounded, so the 2^53 check, the factor limit and the cut-off at -20 all become unnecessary.

The obvious shortcut would be to subtract the result of PercentOfUnits from Units, but that rounds the wrong figure. Take 10000000000000005 units at 10 %: the exact remainder is 9000000000000004.5, which must become 9000000000000005. The percentage itself is 1000000000000000.5, which rounds to 1000000000000001, and subtracting it leaves 9000000000000004. Keeping the rest until after the subtraction avoids this. Under the present lines the same call gives nothing.

The subtraction needs care with signs. rounded expects Whole and Rest to have the same sign, but Units minus a cut quotient can have a positive whole and a negative rest, or the reverse. takenFrom then moves one unit from the whole into the rest. For 6300 units at 13.5 %, the part taken off is 850 and 500/1000. The difference is first 5450 less 500/1000, then 5449 plus 500/1000, and it rounds to 5450, as it does today.

After that step the rest can be close to the denominator, which can be as large as 10^38. Doubling such a rest, as divided does today, could pass 128 bits. rounded therefore compares the rest with the denominator minus the rest, which is the same condition without the doubling. The half case is still included, so the rounding stays half away from zero.

Very fine exponents also need an answer, because 10^38 is the largest power of ten that 128 bits hold. scaled returns 0 below -38 today. shifted uses 10^38 as the denominator there instead of the true one. A value below 10^36 is less than a hundredth of a unit under either denominator, so it rounds the same way. In the other direction, shifted stops multiplying once the value is past 10^36. This leaves enough room above 64 bits for the case where the part taken off does not fit in 64 bits but the difference does.

In SharedPercentUnits every part goes through shifted with the same exponent, so all the rests have one denominator and can still be compared directly when the leftover units are handed out. The check that a share fits in 64 bits stays. Parts that are all zero with a huge percentage now give zero shares, where an exponent above 30 used to give nothing. LessPercentUnits changes in the same way: zero units less 1e30 % is 0 and no longer nothing. For a non-zero amount such a percentage still gives nothing, because the result is far beyond 64 bits.

ContainedPercentUnits only replaces its final call, since divided no longer exists. It divides the same numerator by the same denominator and rounds under the same condition and limit, so its results do not move. I leave its own limit of 2^53 alone because the header documents it for that function.

Tests should pin the tie at 10000000000000005 units and 10 %, the fifteen-digit percentage on 10^12 units, and a share at 1e-30 % giving a single 0. The zero amounts with a huge percentage deserve a case each. I would also add a negative amount beyond 2^53, because its rest goes through the other branch of takenFrom. The existing expectations, such as -50 for 100 units less 150 % and nothing for 12345 units less 1e30 %, must hold unchanged.

@@ -19,6 +19,16 @@
 {
     qint64 Mantissa = 0;
     int Exponent = 0;
+};
+
+// An exact figure, Whole + Rest / Denominator: Whole is cut towards zero, Rest
+// is below Denominator in magnitude, and neither has the other's opposite
+// sign.
+struct Quotient
+{
+    Wide Whole = 0;
+    Wide Rest = 0;
+    Wide Denominator = 1;
 };
 
 // Value as it prints with Digits significant digits.
@@ -67,46 +77,73 @@
     return d;
 }
 
-// Numerator / Denominator (above 0) rounded half away from zero; nothing
-// beyond 64 bits.
-std::optional<qint64> divided(Wide Numerator, Wide Denominator)
+// Numerator / Denominator (above 0), exactly.
+Quotient quotientOf(Wide Numerator, Wide Denominator)
+{
+    return {Numerator / Denominator, Numerator % Denominator, Denominator};
+}
+
+// Q rounded half away from zero; nothing beyond 64 bits.
+std::optional<qint64> rounded(const Quotient& Q)
 {
     constexpr Wide limit = Wide(std::numeric_limits<qint64>::max());
-    const bool negative = Numerator < 0;
-    const Wide magnitude = negative ? -Numerator : Numerator;
-    Wide whole = magnitude / Denominator;
-    if ((magnitude % Denominator) * 2 >= Denominator)
+    const bool negative = Q.Whole < 0 || Q.Rest < 0;
+    Wide whole = negative ? -Q.Whole : Q.Whole;
+    const Wide rest = negative ? -Q.Rest : Q.Rest;
+    // At least half: twice the rest itself could pass 128 bits.
+    if (rest >= Q.Denominator - rest)
         ++whole;
     if (whole > limit)
         return std::nullopt;
     return qint64(negative ? -whole : whole);
+}
+
+// Units - Q, exactly.
+Quotient takenFrom(qint64 Units, const Quotient& Q)
+{
+    Quotient left{Wide(Units) - Q.Whole, -Q.Rest, Q.Denominator};
+    // One unit moves into the rest where the two have opposite signs.
+    if (left.Whole > 0 && left.Rest < 0) {
+        --left.Whole;
+        left.Rest += left.Denominator;
+    } else if (left.Whole < 0 && left.Rest > 0) {
+        ++left.Whole;
+        left.Rest -= left.Denominator;
+    }
+    return left;
+}
+
+// Value × 10^Exponent before any rounding, for a Value below 10^36 (the
+// products of two mantissas are); nothing when it goes far beyond 64 bits.
+std::optional<Quotient> shifted(Wide Value, int Exponent)
+{
+    if (Exponent >= 0) {
+        constexpr Wide largest = Wide(1'000'000'000'000'000'000) * Wide(1'000'000'000'000'000'000);
+        for (int i = 0; i < Exponent && Value != 0; ++i) {
+            if (Value > largest || Value < -largest)
+                return std::nullopt;
+            Value *= 10;
+        }
+        return Quotient{Value, 0, 1};
+    }
+    // 128 bits hold no power of ten above 10^38. That one stands for the
+    // larger ones: Value is less than a hundredth of a unit under any of them.
+    constexpr int MostZeros = 38;
+    const int zeros = std::min(-Exponent, MostZeros);
+    Wide denominator = 1;
+    for (int i = 0; i < zeros; ++i)
+        denominator *= 10;
+    return quotientOf(Value, denominator);
 }
 
 // Value × 10^Exponent rounded half away from zero to a whole number; nothing
 // beyond 64 bits.
 std::optional<qint64> scaled(Wide Value, int Exponent)
 {
-    constexpr Wide limit = Wide(std::numeric_limits<qint64>::max());
-    if (Value == 0)
-        return 0;
-    if (Exponent >= 0) {
-        for (int i = 0; i < Exponent; ++i) {
-            if (Value > limit || Value < -limit)
-                return std::nullopt;
-            Value *= 10;
-        }
-        if (Value > limit || Value < -limit)
-            return std::nullopt;
-        return qint64(Value);
-    }
-    // The products of two mantissas stay below 10^36: a divisor above 10^38
-    // leaves nothing of them.
-    if (Exponent < -38)
-        return 0;
-    Wide divisor = 1;
-    for (int i = 0; i < -Exponent; ++i)
-        divisor *= 10;
-    return divided(Value, divisor);
+    const std::optional<Quotient> exact = shifted(Value, Exponent);
+    if (!exact)
+        return std::nullopt;
+    return rounded(*exact);
 }
 
 // A number as it is written, TextUnits' form, as a decimal of at most
@@ -162,29 +199,18 @@
     const std::optional<qint64> whole = PercentOfUnits(sum, Percent, PercentDigits);
     if (!whole)
         return std::nullopt;
-    // Each share is Part × Mantissa × 10^Exponent / 100: a numerator over a
-    // denominator that is a power of ten.
-    constexpr int Widest = 30;
-    const int exponent = p->Exponent - 2;
-    if (exponent > Widest || exponent < -Widest)
-        return std::nullopt;
-    Wide scale = 1;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        scale *= 10;
-    const Wide denominator = exponent < 0 ? scale : 1;
+    // Each share is Part × Mantissa × 10^Exponent / 100. The denominator is
+    // the same for all of them, so that their rests compare as they are.
     QList<qint64> shares;
     QList<Wide> rests;
     qint64 given = 0;
     for (qint64 part : Parts) {
-        Wide numerator = Wide(part) * Wide(p->Mantissa);
-        if (exponent > 0)
-            numerator *= scale;
-        const Wide share = numerator / denominator;
-        if (share > Wide(std::numeric_limits<qint64>::max()))
+        const std::optional<Quotient> share = shifted(Wide(part) * Wide(p->Mantissa), p->Exponent - 2);
+        if (!share || share->Whole > Wide(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        shares.append(qint64(share));
-        rests.append(numerator % denominator);
-        given += qint64(share);
+        shares.append(qint64(share->Whole));
+        rests.append(share->Rest);
+        given += qint64(share->Whole);
     }
     // The units that the cut shares leave of the rounded whole.
     qint64 left = *whole - given;
@@ -221,26 +247,12 @@
     const std::optional<Decimal> p = decimalOf(Percent, PercentDigits);
     if (!p)
         return std::nullopt;
-    // 100 - Percent as a whole number times 10^exponent. A percentage too
-    // fine for that takes less than half a unit off any amount: nothing.
-    constexpr int Finest = -20;
-    if (p->Exponent < Finest)
-        return Units;
-    if (p->Exponent > 20)
-        return std::nullopt;
-    const int exponent = std::min(p->Exponent, 0);
-    Wide hundred = 100;
-    for (int i = exponent; i < 0; ++i)
-        hundred *= 10;
-    Wide percent = p->Mantissa;
-    for (int i = 0; i < p->Exponent; ++i)
-        percent *= 10;
-    const Wide rest = hundred - percent;
-    // Units below 2^63 times a factor below 10^23 stay below 2^127.
-    constexpr Wide largestFactor = Wide(100'000'000'000) * Wide(1'000'000'000'000);
-    if (rest > largestFactor || rest < -largestFactor || Units > (qint64(1) << 53) || Units < -(qint64(1) << 53))
-        return std::nullopt;
-    return scaled(Wide(Units) * rest, exponent - 2);
+    // The part taken off keeps its rest, so that only what is left of Units
+    // is rounded.
+    const std::optional<Quotient> off = shifted(Wide(Units) * Wide(p->Mantissa), p->Exponent - 2);
+    if (!off)
+        return std::nullopt;
+    return rounded(takenFrom(Units, *off));
 }
 
 std::optional<qint64> ContainedPercentUnits(qint64 Units, double Percent, int PercentDigits)
@@ -271,7 +283,7 @@
     const Wide denominator = hundred + percent;
     if (denominator <= 0)
         return std::nullopt;
-    return divided(Wide(Units) * percent, denominator);
+    return rounded(quotientOf(Wide(Units) * percent, denominator));
 }
 
 } // namespace Money
